The clipboard side of the text control is tested unevenly. Cutting a selection has no test of its own, for the text left behind, for what reaches the clipboard, or for a read-only text. The two read-only paste checks depend on whatever the clipboard happens to hold, so with an empty clipboard they pass without proving anything. A failed assertion while the clipboard is open also leaves it open for the tests after it. Please cover cutting, make the read-only paste checks meaningful, and make sure a failing clipboard test cannot disturb the others.

The clipboard is shared by every test in the process, and by every other program on the desktop, yet the present tests handle it by hand. ClipboardCarriesStreamAndBoxSelections opens and closes it three times, and PastingPlainTextInsertsItAtTheCaret opens it once more to fill it with GlobalAlloc, strcpy and SetClipboardData. Each of these sequences is correct as long as nothing fails.

The trouble starts when something does fail. After OpenClipboard, the copy test runs ASSERT_NE(nullptr, h) and then, further down, ASSERT_NE(nullptr, box). A fatal assertion returns from the test body at once, so the CloseClipboard call below it is skipped. Nothing in the test closes the clipboard on that path, and later clipboard tests may then fail for a reason that has nothing to do with them. That hides the one failure that matters.

The second weakness is in TabsOverwriteAndReadOnly. After SetReadOnly(true) it sends Ctrl+V and expects the text to remain "y\t    ". The lines there never put anything on the clipboard. If it is empty at that moment, a paste has nothing to insert, and the expectation holds whether or not read-only mode is respected. If it happens to hold text, the check means something, but only by luck.

ContextMenuFollowsTheState has the same gap. It expects Paste to be disabled in read-only mode, but the menu probably also disables Paste when there is nothing to paste. With an empty clipboard the check cannot tell the two reasons apart. Putting text on the clipboard before UpdateItems removes the second reason, and a message on the expectation states what it is meant to prove.

The third gap is coverage. Ctrl+C and CopyToClipboard are both exercised in the copy test, but CutToClipboard, which the control declares as a public method, is missing from these clipboard tests. A cut is more than a copy: it has to put the right bytes on the clipboard, remove exactly those bytes, drop the selection and leave the caret somewhere sensible. A mistake in any of these steps loses the user's text.

For the open and close pairing, I want a small scope object in the fixture, OpenedClipboard, whose destructor closes the clipboard if the constructor managed to open it. Moving each CloseClipboard call above the assertions would also work for the present tests, but the handle from GetClipboardData should only be read while the clipboard is open, so the string would have to be copied out first in every place. A destructor holds on every path, including an early return. Copying is deleted, because two objects closing one clipboard would be wrong.

Three helpers sit on top of it. ClearClipboard empties the clipboard, PutOnClipboard replaces its contents with a string as CF_TEXT, and ClipboardString reads a string in a given format. PutOnClipboard opens the clipboard with the editor's window handle, as the paste test does now. This matters, because emptying a clipboard that was opened without a window leaves it without an owner, and SetClipboardData then fails. The other two need no owner and can open it with a null handle, as the copy test does today.

Fatal assertions inside a helper only return from the helper, not from the test that called it. The calls to ClearClipboard and PutOnClipboard are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there. ClipboardString has to return a value, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty string, and the caller's comparison with a non-empty string then fails as well, at a line that shows which check it was. The test now continues after a missing format where it used to stop, but it still fails.

The paste test shows why a size computed from the string is better than a literal. Its comment says that the 16-byte block holds a 10-byte text and its NUL, yet "one\r\ntwo " is three, two and four bytes, which makes nine, plus the NUL. The block is large enough, so the present code works, but the comment is wrong. PutOnClipboard allocates s.size() + 1, which is 10 bytes for this input, and copies exactly that many with std::memcpy. The sentence about the block disappears from the comment, and the file needs the cstring header.

For the read-only paste I put "p" on the clipboard before the blocked keys. A paste that slips through now has something to insert, so the existing comparison with "y\t    " can catch it. To show that the clipboard content was really usable, the test then turns read-only off, turns overwrite mode off, puts the caret at column 1 and pastes again, expecting "yp\t    ". Leaving overwrite mode matters because I do not want this check to depend on how a paste behaves there. Setting the caret explicitly keeps it independent of what the refused keys did.

The main new case uses the same text and drag as the copy test, "abcdef", then the row starting with the double-byte character followed by "xyz", then "short". Dragging from (0, 1) to (1, 3) selects "bcdef", the line break, the double-byte character and "x". After the cut the clipboard must hold exactly those bytes, and the text must be "ayz\r\nshort\r\n", since what is left of the two rows joins into one. Nothing is selected any more, and the caret stands at (0, 1), where the selection began.

Pasting at that caret gives a strong second check, because it must reproduce the starting text byte for byte. The last pasted row is the two-byte character plus "x", so the caret has to end at (1, 3). This follows the rule the plain paste test already pins, where a paste ending in the four bytes "two " leaves the caret at column 4 of row 1. The round trip crosses a line break and a double-byte character, which are the places where an off-by-one in the cut would show.

A second, shorter case covers the cuts that must leave the text alone. Without a selection, a cut after ClearClipboard must leave no CF_TEXT behind and keep "abc\r\n" as it is, matching what the copy test expects of a copy without a selection. With everything selected in read-only mode, the text must stay the same too. I make no claim about whether a read-only cut still copies, because the menu disables Cut there and the intended behaviour of a direct call is not settled by anything I know of.

I also leave out cutting a box selection. The copy test shows that a box whose edge falls on a trail byte takes the whole character, but what remains in each row after removal would be my guess, and a test should not pin a guess. All the expectations already in the copy, paste, read-only and menu tests stay with the same values; only the way they reach the clipboard changes, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include "../app_test_fixture.h"
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "textview/text_editor_ex_win.h"
@@ -76,6 +77,48 @@
         Mouse(WM_LBUTTONUP, At(r1, c1), 0);
     }
     std::string Text() const { return ed_->Lines().Text(); }
+
+    // Holds the clipboard open for one scope, so a failed ASSERT cannot leave it open for the
+    // tests that follow.
+    struct OpenedClipboard {
+        explicit OpenedClipboard(HWND owner = nullptr) : ok(OpenClipboard(owner) != FALSE) {}
+        ~OpenedClipboard() {
+            if (ok) CloseClipboard();
+        }
+        OpenedClipboard(const OpenedClipboard&) = delete;
+        OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+        const bool ok;
+    };
+    void ClearClipboard() {
+        OpenedClipboard clip;
+        ASSERT_TRUE(clip.ok);
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    // Replaces the clipboard's contents by s as CF_TEXT. The editor's window becomes the owner,
+    // because SetClipboardData fails on a clipboard emptied without one.
+    void PutOnClipboard(const std::string& s) {
+        OpenedClipboard clip(ed_->Handle());
+        ASSERT_TRUE(clip.ok);
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
+        ASSERT_NE(nullptr, g);
+        std::memcpy(GlobalLock(g), s.c_str(), s.size() + 1);
+        GlobalUnlock(g);
+        ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, g));
+    }
+    // The string held in a format; a missing format fails the test and gives an empty string.
+    std::string ClipboardString(UINT format) const {
+        OpenedClipboard clip;
+        HANDLE h = clip.ok ? GetClipboardData(format) : nullptr;
+        const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr;
+        if (!p) {
+            ADD_FAILURE() << "cannot read clipboard format " << format;
+            return "";
+        }
+        const std::string s = p;
+        GlobalUnlock(h);
+        return s;
+    }
 
     // What the control paints, into a bitmap of its client size.
     struct Shot {
@@ -279,11 +322,18 @@
     Type("y");
     EXPECT_EQ("y\t    ", Text());
     ed_->SetReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("p"));  // so that there is something to refuse
     Type("z");
     Key(VK_BACK);
     Key(VK_RETURN);
     Key('V', ssCtrl);
     EXPECT_EQ("y\t    ", Text());
+    // The same paste goes in once the text can be edited again.
+    ed_->SetReadOnly(false);
+    ed_->SetOverwrite(false);
+    ed_->SetCaret(0, 1);
+    Key('V', ssCtrl);
+    EXPECT_EQ("yp\t    ", Text());
 }
 
 // A move of less than half a column leaves the state at sstSelecting with nothing selected. The
@@ -327,32 +377,20 @@
 // puts no box-format data on the clipboard.
 TEST_F(TextEditor, ClipboardCarriesStreamAndBoxSelections) {
     ed_->Lines().SetText("abcdef\r\n" + kKan + "xyz\r\nshort\r\n");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     ed_->CopyToClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "no selection, nothing copied";
 
     Drag(0, 1, 1, 3);
     Key('C', ssCtrl);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ("bcdef\r\n" + kKan + "x", std::string(static_cast<const char*>(GlobalLock(h))));
-    GlobalUnlock(h);
+    EXPECT_EQ("bcdef\r\n" + kKan + "x", ClipboardString(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(TTextEditor::BoxClipboardFormat()));
-    CloseClipboard();
 
     ed_->SetSelectionMode(true);
     Drag(0, 1, 2, 3);  // columns 1..2; the trail byte at column 1 brings its lead
     EXPECT_EQ("bc\r\n" + kKan + "x\r\nho\r\n", ed_->SelectedText());
     ed_->CopyToClipboard();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE box = GetClipboardData(TTextEditor::BoxClipboardFormat());
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ("bc\r\n" + kKan + "x\r\nho\r\n", std::string(static_cast<const char*>(GlobalLock(box))));
-    GlobalUnlock(box);
-    CloseClipboard();
+    EXPECT_EQ("bc\r\n" + kKan + "x\r\nho\r\n", ClipboardString(TTextEditor::BoxClipboardFormat()));
 
     // A box paste puts each line at the caret column of successive rows.
     ed_->SetSelectionMode(false);
@@ -364,18 +402,42 @@
     EXPECT_EQ("abcdefbc\r\n" + kKan + "xyz " + kKan + "x\r\nshort ho\r\n", Text());
 }
 
-// The 16-byte block holds the 10-byte text and its NUL. The caret ends after the pasted text, at
-// (1, 4), and one Ctrl+Z takes back the whole paste.
+// The selection runs over a line break, so the cut joins what is left of the two rows and leaves
+// the caret where the selection began. Pasting there restores the text, with the caret after 'x'.
+TEST_F(TextEditor, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+    const std::string before = "abcdef\r\n" + kKan + "xyz\r\nshort\r\n";
+    ed_->Lines().SetText(before);
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    Drag(0, 1, 1, 3);
+    ed_->CutToClipboard();
+    EXPECT_EQ("bcdef\r\n" + kKan + "x", ClipboardString(CF_TEXT));
+    EXPECT_EQ("ayz\r\nshort\r\n", Text());
+    EXPECT_FALSE(ed_->Selected());
+    EXPECT_EQ(0, ed_->Row());
+    EXPECT_EQ(1, ed_->Col());
+    Key('V', ssCtrl);
+    EXPECT_EQ(before, Text());
+    EXPECT_EQ(1, ed_->Row());
+    EXPECT_EQ(3, ed_->Col());
+}
+
+TEST_F(TextEditor, CutKeepsTheTextWithoutASelectionAndWhenReadOnly) {
+    ed_->Lines().SetText("abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ed_->CutToClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "no selection, nothing cut";
+    EXPECT_EQ("abc\r\n", Text());
+    ed_->SelectAll();
+    ed_->SetReadOnly(true);
+    ed_->CutToClipboard();
+    EXPECT_EQ("abc\r\n", Text());
+}
+
+// The caret ends after the pasted text, at (1, 4), and one Ctrl+Z takes back the whole paste.
 TEST_F(TextEditor, PastingPlainTextInsertsItAtTheCaret) {
     ed_->Lines().SetText("start end\r\n");
     ed_->SetCaret(0, 6);
-    ASSERT_TRUE(OpenClipboard(ed_->Handle()));
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 16);
-    strcpy(static_cast<char*>(GlobalLock(g)), "one\r\ntwo ");
-    GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("one\r\ntwo "));
     Key('V', ssCtrl);
     EXPECT_EQ("start one\r\ntwo end\r\n", Text());
     EXPECT_EQ(1, ed_->Row());
@@ -543,11 +605,12 @@
     ed_->Lines().SetText("abc");
     ed_->SelectAll();
     ed_->SetReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard("p"));
     menu->UpdateItems();
     EXPECT_TRUE(menu->Copy->Enabled());
     EXPECT_FALSE(menu->Cut->Enabled());
     EXPECT_FALSE(menu->Delete->Enabled());
-    EXPECT_FALSE(menu->Paste->Enabled());
+    EXPECT_FALSE(menu->Paste->Enabled()) << "read-only, although there is text to paste";
     menu->BoxMode->Click();
     EXPECT_TRUE(ed_->BoxMode());
     menu->UpdateItems();
